When the option pass meets an argument that it does not accept, the tool prints only `Invalid command. Use "-h" for help.` Options to the left have already taken effect by then, so the user of a longer command line cannot tell which argument stopped the run or whether earlier options were carried out. Please have such a refusal also explain itself on standard error: which argument it was, by position and as typed, why it was not accepted, and what became of the options before it. Standard output and exit statuses must stay as they are.

`PrintInvalidCommand` prints one fixed sentence and takes no parameters. `OptionPass` calls it in two situations: when the argument at `cursor` does not begin with `-`, and when the letter after the dash reaches the `default` case. Both calls are followed by `return false`, so the user gets the same text for two different mistakes, and neither says which argument was at fault.

That matters because of how the pass works. Its comment says that each option takes effect on the hardware at once, and that a refusal which ends the pass leaves earlier effects in place. After a refusal halfway along, the UARTs may therefore be partly configured, while the only answer reads as though the whole command was invalid. Somebody who corrects the line needs to know where the pass stopped and whether what came before it was done.

The pass already has these facts. `cursor` is the position, `argv[cursor]` is the text, and `all_done` becomes false as soon as an option returns anything other than `kValueConsumed`. According to the option interface, only that result means that the option was carried out. So I can pass these values to the function that prints the refusal, and no new state is needed. Since the function then does more than print a fixed sentence, I rename it `RefuseArgument`. It is static, so the new name and parameters concern only this file.

I could put the details into the sentence on standard output, but scripts may match that text, so I leave it unchanged. The reason goes to standard error with the `uartmode:` prefix instead. `ReasonFollows` exists for this arrangement: it flushes standard output first, so that the reason comes after the message it explains when both streams go to one place. I call it between the two prints.

The wording of the cause depends on the place. A first argument without a dash may be a misspelt command word, so the reason mentions `debug` and `write` as well as options. Further along, only an option can be accepted. If the word there is exactly `debug` or `write`, the user has most likely put a command word after options, and it helps to say that such a word is taken only as the first argument. A small function, `WordReason`, chooses among these three texts. For an unknown letter, the reason lists the four options that exist.

Take the arguments `-d 1 debug`, assuming that `-d` accepts its value. At present the pass reaches `cursor` 3, prints the invalid-command sentence and returns false. With the change it prints the same sentence and returns the same value, and standard error gains `uartmode: argument 3, "debug": a command word is taken only as the first argument; every option before it was carried out`. For `-x` alone, the new line names argument 1, lists the options and ends with `no setting was changed`, which is true because no option has run at that point.

The case that needs care is an earlier option that was refused while the pass went on. With `-d x`, the option probably reports a refusal and returns `kValueKept`, so `x` is examined next and ends the pass as argument 2. It would be false to say then that every option before it was carried out, so when `all_done` is false the line says that the options were carried out except what was refused. An empty argument has no leading dash and appears as a pair of quotes with nothing between them. A lone `-` reaches the `default` case and gets the list of options.

Tests should pin down that standard output and the status are unchanged for both kinds of refusal, and that the new line carries the right position, text and cause. They should cover the first position, a later position after success, and a later position after a refused option. Any present test that compares the whole of standard error for an invalid argument still has to be checked, because that stream now carries one more line.

@@ -17,8 +17,22 @@
 // come after the messages it explains, not before the buffered ones.
 static void ReasonFollows(void) { fflush(stdout); }
 
-static void PrintInvalidCommand(void) {
+// Refuses the argument at the cursor, which ends the option pass.  Scripts
+// may match the answer on standard output, so it stays the same for every
+// argument.  The reason on standard error says which argument is meant and
+// what became of the options before it, as those took effect at once.
+static void RefuseArgument(const char* const* argv, int cursor,
+                           const char* wrong, bool earlier_done) {
+  const char* earlier = "no setting was changed";
+  if (cursor > 1) {
+    earlier = earlier_done ? "every option before it was carried out"
+                           : "the options before it were carried out, except "
+                             "what was refused";
+  }
   printf("Invalid command. Use \"-h\" for help.\n");
+  ReasonFollows();
+  fprintf(stderr, "uartmode: argument %d, \"%s\": %s; %s\n", cursor,
+          argv[cursor], wrong, earlier);
 }
 
 // The registers are read in address order, each line printed after its read.
@@ -60,6 +74,19 @@
   return true;
 }
 
+// Says what is wrong with a word that stands where an option is expected.
+// In the first place it may be a misspelt command word; after that, even a
+// correct command word comes too late.
+static const char* WordReason(const char* word, int cursor) {
+  if (cursor == 1) {
+    return "it is neither \"debug\" nor \"write\" nor an option";
+  }
+  if (strcmp(word, "debug") == 0 || strcmp(word, "write") == 0) {
+    return "a command word is taken only as the first argument";
+  }
+  return "an option, starting with \"-\", was expected here";
+}
+
 // Walks the options from left to right.  Each one takes effect on the
 // hardware at once; a refusal that ends the pass leaves earlier effects in
 // place.  Returns false when anything was refused.
@@ -69,7 +96,7 @@
   while (cursor < argc) {
     const char* option = argv[cursor];
     if (option[0] != '-') {
-      PrintInvalidCommand();
+      RefuseArgument(argv, cursor, WordReason(option, cursor), all_done);
       return false;
     }
     OptionResult result;
@@ -87,7 +114,8 @@
         PrintHelp();
         return all_done;
       default:
-        PrintInvalidCommand();
+        RefuseArgument(argv, cursor, "the only options are -d, -m, -f and -h",
+                       all_done);
         return false;
     }
     if (result != kValueConsumed) all_done = false;
